When the shown staves need more than one page-high group, the break falls wherever the height runs out, even between two staves joined by a brace or bracket. A piano part can then have its right hand at the foot of one page and its left hand at the top of the next, which is hard to read. Staves braced or bracketed together should stay in one group whenever they fit the usable height together. If a bracketed section is too tall for that, curly-braced staves inside it that fit should still stay together. Breaks between unbraced staves should not move.

WalkGroups decides where a page-high group ends, and it looks at height alone. It adds the height of each shown stave to total, and when total exceeds usableHeight it opens a new group at the stave it is examining. Nothing there asks how that stave relates to the one above it. The stave does know: IsBraceToLast says that a brace or bracket joins it to the stave above, and GetBraceType says which of the two it is. So the break can fall in the middle of a brace simply because the walk never reads that flag.

A small example shows it. Take a usable height of 100 and three shown staves a, b and c of height 40, with c braced to b. The total reaches 40, 80 and then 120, so onGroup receives (1, 2) and the pairs from StaveGroups are a to b and c to c. The brace is cut, although b and c together need only 80. I want the second group to open at index 1 here, giving a to a and b to c.

The right place for the rule is the walk itself. StaveExtents takes the count from WalkGroups and StaveGroups takes the starting indexes, and the two are meant to agree for equal arguments. If I moved the starts afterwards in StaveGroups, a moved break could push later staves over the height, and the count from StaveExtents would no longer match. The stave plan takes its groups from StaveGroups, while the settings commands read the groups member of StaveExtents, so a disagreement would reach two parts of the program.

When the total overflows, I therefore look for the run of braced staves around the current stave. Going upwards, the flag on the uppermost stave found so far tells whether the shown stave before it belongs as well. Going downwards, shown staves belong as long as each is braced to the one above. From this I need three values: the index of the run's first stave, the height of its staves above the current one, and the height of the whole run.

The break moves up to the first stave of the run only if the whole run fits the usable height. Measuring just the part down to the current stave would not be enough, because a longer run could be moved and then split one stave later. That would leave an emptier page and still cut the brace. With the full height as the condition, a moved run is known to fit its new group completely.

A bracketed section may be taller than the page, and some break inside it is then unavoidable. It can still contain a smaller curly-braced part that fits, so in that case I repeat the search with curly braces alone. Take usable height 100 and four staves of height 30, where the second and third are joined upwards by square brackets and the fourth by a curly brace. The total overflows at 120 on the fourth stave. Today the groups are the first three staves and then the fourth alone. The full run is 120 high and cannot be kept, but the curly run is 60 high and starts at index 2, so the groups become two and two.

If neither run can be kept, the break stays at the stave that overflowed and nothing is carried into the new group. This is exactly the present rule, and it also covers an unbraced stave, whose run starts at the stave itself. Unbraced scores therefore get the same breaks as before.

Once the break moves up, the new group already contains staves the walk has passed. total can no longer restart at 0; it has to restart at the height of the run above the current stave. In the first example that is 40 for b. If c were not the last stave, it would be examined again and would bring total to 80. I prefer carrying this height over setting the index back, because going back would add the heights of all the rewound staves to sum again.

sum already has a peculiarity here. The height is added before the overflow test, so a stave that is examined again is counted twice, unless it is the last one, which is not examined again. I leave this as it is, since it is a separate question and callers may depend on the figure. Carrying the height keeps the same pattern: the stave that overflowed is counted again and the ones moved with it are not.

The loop must still be certain to finish, because it re-examines a stave after opening a group. I record where the current group starts and accept a run only if it starts after that point. Each accepted move therefore advances the group start, and when no move is possible the plain break applies. A stave taller than usableHeight still ends the walk with nullopt before any run is considered. The guard also keeps the starting indexes strictly rising, which StaveGroups needs because it takes the end of a group as the next start minus one.

Hidden staves need a decision. The walk skips them, so I skip them when following braces too: a shown stave with the flag counts as joined to the nearest shown stave above it. The layout looks up the previous shown stave through PreviousShownStave, so the brace is probably drawn the same way, though that still has to be checked. A flag on the first shown stave of the range has no effect, since nothing above it can be joined.

Keeping a brace together can cost a page, and callers will notice this. With usable height 100 and four staves of height 40, where only the third is braced to the second, today's pairs are the first two staves and the last two, so there are two groups. Under the new rule the second group starts at index 1, the fourth stave overflows it, and there are three groups. I accept this as the price of an unbroken brace, and StaveExtents should say so in a comment.

LineGapForOnePageSystems only asks whether there is more than one group. The first overflow happens at the same height as before, and braces matter only after it, so the gap it returns does not change. The comments on the walk need correcting, because the re-examined stave is no longer always the first of its group and the example of three staves of 40 now holds for unbraced staves only.

Tests should pin down the three examples through StaveGroups and check that StaveExtents gives the same count for each. Further cases worth having are a braced pair with a hidden stave between its members, a run that fits the usable height exactly, and a run one unit too tall, which has to break where it does today. An unbraced list compared with its present groups guards against accidental change. Any existing test that splits braced staves across a page would expect the old break, but the cases of LayoutStaves I know of use heights of 250 and 90 and probably plain staves.

@@ -4,7 +4,8 @@
  * SortByNumber leave the numbers alone, so Find checks the place a number points to before relying
  * on it. WalkGroups alone decides where a group ends: StaveExtents takes its count and StaveGroups
  * its starting indexes, so the two agree for equal arguments, and LayoutStaves picks one of those
- * groups by page.
+ * groups by page. A group ends where the next shown stave would overflow the page, or earlier when
+ * that would cut through a brace or bracket whose staves fit on one page together.
  */
 #include "qvcore/model/stavelistutils.h"
 
@@ -46,15 +47,75 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// Walks the shown staves, grouping them greedily into page-high groups, and tells `onGroup`
-// the index of every group after the first and the stave that starts it. Returns nullopt when
-// a single stave is taller than the page, the last one included, which no group can hold.
+// Which braces hold staves together: those of either type, or the curly ones alone.
+enum class BraceKind { Any, Curly };
+
+// The shown staves that braces join into one block, seen from one stave of the block.
+struct BracedRun {
+  std::size_t start = 0;  // index of the uppermost stave
+  long long above = 0;    // height of the staves above the one it is seen from
+  long long height = 0;   // height of the whole block
+};
+
+// Where a new group starts, and the height it already holds above the stave that overflowed.
+struct GroupBreak {
+  std::size_t start = 0;
+  long long carried = 0;
+};
+
+bool IsBracedUp(const Stave& stave, BraceKind kind) {
+  return stave.IsBraceToLast() &&
+         (kind == BraceKind::Any || stave.GetBraceType() == bracetype::kCurly);
+}
+
+// The run around the shown stave at `index`; that stave alone when no brace touches it. Staves
+// that are not shown are passed over, so a brace reaches up to the nearest shown stave.
+BracedRun FindBracedRun(StaveRange staves, std::size_t index, int lineGap,
+                        graphics::OutputDeviceType device, BraceKind kind) {
+  BracedRun run;
+  run.start = index;
+  // Upwards, the uppermost stave so far tells whether the shown stave before it belongs too.
+  for (std::size_t i = index; i > 0 && IsBracedUp(*staves[run.start], kind);) {
+    --i;
+    if (!IsShownStave(staves[i], device)) continue;
+    run.start = i;
+    run.above += StaveHeight(*staves[i], lineGap);
+  }
+  run.height = run.above + StaveHeight(*staves[index], lineGap);
+  // Downwards, each stave tells for itself.
+  for (std::size_t i = index + 1; i < staves.size(); ++i) {
+    if (!IsShownStave(staves[i], device)) continue;
+    if (!IsBracedUp(*staves[i], kind)) break;
+    run.height += StaveHeight(*staves[i], lineGap);
+  }
+  return run;
+}
+
+// Chooses the start of the next group when the stave at `index` overflows the one that began at
+// `groupStart`. A braced run moves over whole if it fits the page. If it does not, a curly-braced
+// part of it may still fit, such as a piano inside a bracketed section; failing that, the break
+// falls at the stave itself.
+GroupBreak ChooseBreak(StaveRange staves, std::size_t index, std::size_t groupStart,
+                       int usableHeight, int lineGap, graphics::OutputDeviceType device) {
+  for (const BraceKind kind : {BraceKind::Any, BraceKind::Curly}) {
+    const BracedRun run = FindBracedRun(staves, index, lineGap, device, kind);
+    // Only a start below the current one makes progress; this keeps the walk from looping.
+    if (run.start > groupStart && run.height <= usableHeight) return {run.start, run.above};
+  }
+  return {index, 0};
+}
+
+// Walks the shown staves, filling page-high groups one after the other without cutting a braced
+// run that fits the page, and tells `onGroup` the index of every group after the first and the
+// stave that starts it. Returns nullopt when a single stave is taller than the page, the last one
+// included, which no group can hold.
 template <typename OnGroup>
 std::optional<Extents> WalkGroups(StaveRange staves, int usableHeight, int lineGap,
                                   graphics::OutputDeviceType device, OnGroup onGroup) {
   Extents extents;
   long long sum = 0;
   long long total = 0;
+  std::size_t groupStart = 0;
   const std::shared_ptr<Stave>* last = staves.empty() ? nullptr : &staves.back();
   for (std::size_t i = 0; i < staves.size();) {
     const auto& stave = staves[i];
@@ -65,17 +126,25 @@
     const long long height = StaveHeight(*stave, lineGap);
     sum += height;
     total += height;
-    extents.groups = std::max(extents.groups, 1);
-    // The total covers the current group alone. With a usable height of 100 and three staves of
-    // 40, it reaches 40, 80 and then 120, so the third stave opens group 2 and onGroup receives
-    // (1, 2). A stave that by itself exceeds the height would overflow a new group too, so the
-    // walk gives up instead of looping on it.
+    if (extents.groups == 0) {
+      extents.groups = 1;
+      groupStart = i;
+    }
+    // The total covers the current group alone. With a usable height of 100 and three unbraced
+    // staves of 40, it reaches 40, 80 and then 120, so the third stave opens group 2 and onGroup
+    // receives (1, 2). Were the third braced to the second, group 2 would open at the second and
+    // onGroup would receive (1, 1). A stave that by itself exceeds the height would overflow a new
+    // group too, so the walk gives up instead of looping on it.
     if (total > usableHeight) {
       if (height > usableHeight) return std::nullopt;
+      const GroupBreak next =
+          ChooseBreak(staves, i, groupStart, usableHeight, lineGap, device);
       extents.groups += 1;
-      total = 0;
-      onGroup(extents.groups - 1, i);
-      // Examined again as the first stave of the new group, where it fits.
+      groupStart = next.start;
+      // The staves that moved over with this one already take up room in the new group.
+      total = next.carried;
+      onGroup(extents.groups - 1, groupStart);
+      // Examined again as a stave of the new group, where it fits.
       if (&stave != last) continue;
     }
     ++i;
@@ -205,6 +274,7 @@
 Extents StaveExtents(StaveRange staves, int usableHeight, int lineGap,
                      graphics::OutputDeviceType device) {
   // A stave too tall for the page becomes zero groups, the same answer as when nothing is shown.
+  // Keeping braced staves together can take a group more than the heights alone would need.
   return WalkGroups(staves, usableHeight, lineGap, device, [](int, std::size_t) {})
       .value_or(Extents{});
 }
@@ -213,7 +283,8 @@
                              graphics::OutputDeviceType device) {
   int gap = lineGap;
   // The next step is tested before it is taken, so the loop cannot go below kSmallestLineGap; a
-  // gap less than one step above it comes back unchanged.
+  // gap less than one step above it comes back unchanged. Braces have no say here: they only move
+  // a break, and there is none while one group holds every shown stave.
   while (gap - records::kLineGapStep >= records::kSmallestLineGap &&
          StaveExtents(staves, usableHeight, gap, device).groups > 1) {
     gap -= records::kLineGapStep;
@@ -235,7 +306,8 @@
                                     graphics::OutputDeviceType device) {
   // The first group starts at index 0 and the last one runs to the end of the range, whether or
   // not those staves are shown. With five staves and starts 0 and 3, the pairs are staves 0 to 2
-  // and 3 to 4.
+  // and 3 to 4. A break moved up to keep a brace whole arrives as the index of the brace's first
+  // stave; the starts still rise, so no group is empty.
   std::vector<std::size_t> starts{0};
   const auto extents = WalkGroups(staves, usableHeight, lineGap, device,
                                   [&](int, std::size_t index) { starts.push_back(index); });
